The display probe test checks that a start on an X server with no other client does not make it reset before Qt connects, but only on a fresh server that asks for no cookie. Cover two more situations: a server that requires a cookie the user's file really holds, and a server that has already reset once after an earlier start. The check should also prove itself. Today it would pass on an X server that never resets, so it should confirm that the server does reset once the start has ended. What the refusal test expects stays as it is.

The existing case starts the built Orvane on a lone X server, notes `LoneXServer::resets()` when `inboxShown` arrives, and expects that number to be 0. This is the right moment to read the count, because the start has reached its request by then and Qt is connected. The case covers one situation only: a server started without extra arguments, and the first start on it.

The weaker point is what the expected 0 proves. `resets()` returns `serverReady.load() - 1`, and the test waits for `serverReady` to reach 1 before the start. If the server never resets, or if its later signals are not counted, `serverReady` stays at 1 and `resets()` stays at 0. The expectation then holds whatever the probe does. Nothing in the test separates "the probe kept the server alive" from "this server never resets".

The server itself offers a control. The file's opening comment says that it resets whenever its last client leaves. The start is the only client, so its exit has to cause a reset. If I wait for that reset after the start has ended, a silent counter or a server that does not reset makes the test fail, and the 0 measured earlier gains its meaning.

Take a server that never resets. Under the present lines the count on arrival is 0, the exit code is 0 and the test passes. Under the new lines `before` is 0 and the count on arrival is also 0, but the wait for `resets() > before` runs to its 20000 ms limit and fails with a message that says the other check proves nothing.

The second gap is authorisation. The refusal test runs a server with `-auth` and expects every start on it to be turned away, so a cookie that the server accepts is not tried here. That path matters, because a desktop's X server commonly asks for a cookie, and the probe and Qt then each have to present it. The new case gives the server and the user's file the same cookie, with the user's entry written for the display number the server reports. The start should exit with 0 and hand over its request with no reset on the way.

I expect this to pass with the program as it stands. The stale cookie case already expects the server's complaint about an invalid key, which means that the start finds the entry for that display through `XAUTHORITY` and sends it. With the right value in the same kind of entry, the server has no reason to refuse. Qt probably reads the same file in the same way, since `XAUTHORITY` is in the environment of the whole process.

The third situation is a server that has already been through a reset. On such a server the expectation cannot be a literal 0. After the first start has left, `resets()` is 1, so the second start begins with `before` equal to 1, and a sound start arrives with 1 as well. A probe that let the server reset would arrive with 2 and fail. The check therefore compares the count on arrival with the count taken just before the start, which gives the same 0 for the first start on a fresh server.

All three cases need the same sequence, so I put it into one fixture helper, `expectNoResetBeforeQt`, which takes the claimed `InstanceServer`, the X server and an optional cookie file. The alternative is to let `start` do the counting and return it in `Outcome`. However, the refusal test also calls `start`, and a refused start never hands over a request, so that field would have no meaning there. A separate helper leaves `start` and the refusal expectations alone.

Two details in the helper need care. Each call connects a lambda that captures locals by reference, while the `InstanceServer` outlives the call when there are two starts. The connection therefore gets a local `QObject` as its context, which ends it when the helper returns, so the second start cannot write into the first call's dead variable. The count on arrival is a `std::optional<int>` rather than -1, so a start that never hands over its request fails with that reason and not as a strange number of resets.

The wait for the first signal also has to stay in front of every measured start. Before that signal `resets()` is -1, and a baseline taken then would make the server's ordinary start look like a reset. I move that wait into `LoneXServer::ready()`, next to `resets()`, and each new case asserts it in the same way as the existing one. The control at the end of the helper serves the second start too, because by the file's account of the signal the server is ready for clients again when the new count appears.

The server's cookie is now needed in two tests, so it becomes the constant `kServerCookie` with the value the refusal test already uses. Both tests then describe the same server, and only the user's file differs: right in one test, stale or absent in the other. The messages and the exit code of 1 that the refusal test expects are not affected. The comment at the top of the file gains the two conditions under which the rule is now checked.

The tests should pin down four things: the start exits with 0, its request arrives, the reset count on arrival equals the count before the start, and the count rises after the start has ended. I leave out a server that does not exist at all, because I would have to guess the sentence the program prints for it. The price of the change is a few more Xvfb runs and one short wait per start, while the 20000 ms limit is only reached when something is wrong.

@@ -2,8 +2,9 @@
 // kiosk's xinit give it: no other client, and the server resets whenever
 // its last client leaves. The start's probe of the server must not be that
 // last client before Qt connects (Qt would wait the reset out, or be
-// refused), and a server that refuses the app's authorisation is said to
-// have refused it, not to be missing.
+// refused), whether or not the server asks for a cookie and whether or not
+// it has reset before; and a server that refuses the app's authorisation is
+// said to have refused it, not to be missing.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +87,19 @@
   const std::string& display() const { return display_; }
   // How often it reset since it started.
   static int resets() { return serverReady.load() - 1; }
+  // Waits for its first signal: from then on `resets` counts.
+  static bool ready() {
+    return waitUntil([] { return serverReady.load() >= 1; }, 20000);
+  }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
   struct sigaction before_ {};
 };
+
+// The cookie of the X servers here that ask for one.
+constexpr const char* kServerCookie = "00112233445566778899aabbccddeeff";
 
 struct Outcome {
   int exitCode = -1;
@@ -137,6 +146,24 @@
     ASSERT_EQ(xauth.exitCode(), 0) << xauth.readAllStandardError().toStdString();
   }
 
+  // A start on `server` hands its request to `first`, and the server does
+  // not reset before Qt is connected. The start is the server's only client,
+  // so its end must bring a reset: without one, this server never resets or
+  // the test does not see it, and the first check would say nothing.
+  void expectNoResetBeforeQt(InstanceServer& first, const LoneXServer& server, const QString& xauthority = {}) {
+    const int before = LoneXServer::resets();
+    // Read while the start is at its request: Qt is connected then.
+    std::optional<int> onArrival;
+    QObject thisStart;  // the connection ends with it
+    QObject::connect(&first, &InstanceServer::inboxShown, &thisStart, [&] { onArrival = LoneXServer::resets(); });
+    const Outcome outcome = start(server.display(), xauthority);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(onArrival.has_value()) << "the start did not hand its request over";
+    EXPECT_EQ(*onArrival, before) << "the X server reset during the start, and Qt's connection waited it out";
+    EXPECT_TRUE(waitUntil([&] { return LoneXServer::resets() > before; }, 20000))
+        << "no reset was seen after the only client left, so the check before it proves nothing";
+  }
+
   kelvo::testing::TempDir dir;
 };
 
@@ -145,18 +172,39 @@
   ASSERT_EQ(first.claim(), InstanceServer::Claim::first);
   LoneXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  ASSERT_TRUE(waitUntil([] { return serverReady.load() >= 1; }, 20000));
-  // Read while the start is at its request: Qt is connected then.
-  int resetsOnArrival = -1;
-  QObject::connect(&first, &InstanceServer::inboxShown, [&] { resetsOnArrival = LoneXServer::resets(); });
-  const Outcome outcome = start(server.display());
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(resetsOnArrival, 0) << "the X server reset during the start, and Qt's connection waited it out";
+  ASSERT_TRUE(LoneXServer::ready());
+  expectNoResetBeforeQt(first, server);
+}
+
+TEST_F(DisplayProbeTest, AStartOnAnXServerThatHasResetDoesNotMakeItResetAgain) {
+  InstanceServer first(busName(QString::fromStdString((dir / "data").string())));
+  ASSERT_EQ(first.claim(), InstanceServer::Claim::first);
+  LoneXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(LoneXServer::ready());
+  for (const char* which : {"the first start", "the start after the reset"}) {
+    SCOPED_TRACE(which);
+    expectNoResetBeforeQt(first, server);
+  }
+}
+
+TEST_F(DisplayProbeTest, AStartWithTheXServersCookieDoesNotMakeItReset) {
+  InstanceServer first(busName(QString::fromStdString((dir / "data").string())));
+  ASSERT_EQ(first.claim(), InstanceServer::Claim::first);
+  const fs::path serverCookie = dir / "server.xauth";
+  cookie(serverCookie, ":0", kServerCookie);
+  LoneXServer server({"-auth", serverCookie.string()});
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(LoneXServer::ready());
+  // The user's own cookie file, up to date: the server's cookie for its display.
+  const fs::path own = dir / "own.xauth";
+  cookie(own, server.display(), kServerCookie);
+  expectNoResetBeforeQt(first, server, QString::fromStdString(own.string()));
 }
 
 TEST_F(DisplayProbeTest, AnXServerThatRefusesTheAuthorisationIsSaidToHaveRefused) {
   const fs::path serverCookie = dir / "server.xauth";
-  cookie(serverCookie, ":0", "00112233445566778899aabbccddeeff");
+  cookie(serverCookie, ":0", kServerCookie);
   LoneXServer server({"-auth", serverCookie.string()});
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   // The user's own cookie file, stale: another cookie for the same display.
